When the other test's server fails to start in FreePortsTests, the failure always says its port was taken. That text also appears when the child process was killed by a signal, could not be waited for, or never got the word to start. The failure should say which of these happened, so that nobody hunts for a port collision that never occurred. What passes or fails must stay the same.

The last check of the test compares `other.startServer()` with 0 and appends "its port ... was taken" to any failure. That text fits only one outcome. The child calls `_exit(3)` when its read of the go byte fails, and `_exit(1)` when `listenOn(port)` returns empty. `startServer()` itself returns -1 in three more cases: the write to `go_` fails, `waitpid` fails, or the child does not exit normally. Of all these, only status 1 says anything about the port, yet the printed conclusion is always a stolen port.

This matters because a stolen port is exactly the defect the chooser is meant to prevent. A wrong message therefore sends the reader straight to the reservation logic. The -1 is the worst case, because the signal number and the errno value are known inside `startServer()` and are then dropped.

I let `startServer()` return a `std::string` that is empty when the server got its port and otherwise says what went wrong. The check then compares with an empty string, and the failure output prints the reason as the actual value. Keeping the int and translating it at the check would not be enough, since the signal and errno are already lost there. Streaming extra text from inside the class would split one failure over two places. The streamed text at the check now only names the port that the other test holds, which is true in every case. The meaning of the exit statuses now lives in two spots, so a short comment beside the child's final `_exit` points to `startServer()`.

Suppose the child holds port 20123. If it exits with status 1, the check today shows 1 and "its port 20123 was taken"; afterwards the value reads "could not listen on its port 20123". I avoid "taken" even there, because `listenOn` probably also returns empty when the socket cannot be created at all. If signal 6 ends the child, today shows -1 with the same claim about the port, while the new value is "was ended by signal 6".

The result of the check must not shift. The empty string is returned only for a normal exit with status 0, which is also the only way to get 0 today, so the check is as strict as before. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and `WTERMSIG` is safe once `WIFEXITED` is false. `errno` is read directly after the failing call in the write case, and after nothing but the assignment to `pid_` in the `waitpid` case. Any status without wording of its own is still reported by number. The existing test pins the successful path. Forcing the failure paths would need a child that misbehaves on purpose, which I do not think is worth adding for message text.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -78,6 +79,7 @@
             char byte;
             if (::read(go[0], &byte, 1) != 1)
                 ::_exit(3);
+            // startServer() puts these exit statuses into words.
             ::_exit(listenOn(port) ? 0 : 1);
         }
         ::close(told[1]);
@@ -100,15 +102,29 @@
     // The port it chose; -1 when it told none within 20 s.
     std::int64_t port() const { return port_; }
 
-    // Lets it start its server and waits for the outcome: its exit status.
-    int startServer() {
+    // Lets it start its server and waits for the outcome: empty when the
+    // server got the port, else what went wrong, for the failure's text.
+    std::string startServer() {
         const char byte = 'x';
         if (::write(go_.get(), &byte, 1) != 1)
-            return -1;
+            return "could not be told to start: " + std::generic_category().message(errno);
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return "could not be waited for: " + std::generic_category().message(errno);
+        if (!WIFEXITED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 1:
+            return "could not listen on its port " + std::to_string(port_);
+        case 3:
+            return "did not get the word to start its server";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
 private:
@@ -132,7 +148,7 @@
         servers.push_back(listenOn(port));
         EXPECT_TRUE(servers.back()) << port;
     }
-    EXPECT_EQ(other.startServer(), 0) << "its port " << other.port() << " was taken";
+    EXPECT_EQ(other.startServer(), "") << "from the other test, which chose port " << other.port();
 }
 
 TEST(FreePortsTests, NoPortIsHandedOutTwiceOrWhileSomethingListensOnIt) {
